The tests for refused input in the create plans should fail cleanly when a builder wrongly accepts. Today the lock checks read the error of a result without knowing that there is one, which is undefined if the build succeeded. In the account table, one wrong outcome ends the test and hides the remaining cases. A wrong outcome should be reported for its own case, and the others should still run. Please also cover a blank cycle id after a good lock id, a malformed step after a good one, and a context id clash with a memo or an empty contract. The comment that miscounts hex digits needs correcting.

The weakest part of these tests is the lock test that checks which conversion fails first. Each of its five checks calls a builder and immediately chains `.error().to_string()` onto the returned temporary. Nothing asks whether the builder refused the input. The builders return `CliResult`, which is `tl::expected` with `CliError`, and `error()` may only be called on a result that holds no value.

While the builders refuse these inputs, the checks are sound. They go wrong in exactly the situation they exist for. If a builder regresses and accepts a blank lock id, the result holds a transaction, and `error()` reaches for a `CliError` that was never constructed. Depending on the library version and the build mode, that probably means either an assertion that aborts the process or a `to_string()` call on unrelated memory. Neither of those tells the reader that the builder accepted bad input.

Take `build_create_lock` with `.lock_id = " "` and `.cycle_id = " "`. Today the expected text is "lock_id cannot be empty", and a correct builder yields it under both the present and the new form. Suppose the builder stops trimming and accepts the single space. The present line then has undefined behaviour. With the new form, the left side of the comparison is "(built)", so the check fails with both strings printed and the next check runs.

The account table has a milder form of the same problem. Its refusal branch guards the read properly with `ASSERT_FALSE(plan.has_value())`, but a failing `ASSERT_` macro returns from the test body. Since that statement sits inside the loop, the first case with the wrong outcome also ends every case after it. The success branch does the same through `ASSERT_TRUE`. A table with named cases under `SCOPED_TRACE` is most useful when one run shows the complete set of wrong cases.

I want one small function that turns a result into text safely: the error message for a refusal and a fixed marker for a success. I call it `refusal_of`, and it is a template over `CliResult<T>`, because the account, transfer and lock builders all return that alias with different value types. `T` can be deduced from the argument, because the alias expands directly to `tl::expected<T, CliError>`. The function takes the result by const reference, so it accepts both the named `plan` and the temporaries that the lock checks pass.

The marker is "(built)". It has to differ from every message that the tests expect, otherwise an accepted input could pass as a refusal. An empty string would also differ from those messages, but a failure output that shows an empty string reads like an error with no text. "(built)" says what happened.

The obvious alternative is to copy the pattern from the transfer clash check: store each result in a variable, assert that it has no value, then compare the message. That would be safe, but it needs three statements and a new variable name for each lock check. It would also stop the test at the first wrong outcome, which is the behaviour I want to remove from the account table. A single `EXPECT_EQ` on the text covers both facts at once, because the message can only match if the build was refused.

In the account loop, the refusal branch therefore becomes one comparison of `refusal_of(plan)` with `c.error`, followed by the existing `continue`. For a case that should build, I cannot simply swap `ASSERT_TRUE` for `EXPECT_TRUE`, because the lines below dereference `plan`. So I test `has_value()` explicitly, record the failure with `ADD_FAILURE()` and the error text, and continue with the next case. Reading `plan.error()` is valid there, because that branch runs only when there is no value.

The transfer clash check is already safe to read, but it covers a single combination: a non-empty contract, no memo and the context id "x". The plan's contract is that a contract supplies the context id, so any non-empty context id beside it is refused. Two neighbouring combinations deserve a check. One has a memo present and `no_commit` set to true, since neither should affect the refusal. The other is a default-constructed contract, which a builder could mistake for no contract if it looked at the content instead of at the optional.

For that empty contract with "x", the expected text is the same sentence about overriding the provided context id. If the builder treated the empty contract as absent, it would return a plan that keeps "x", and `refusal_of` would give "(built)". All three checks share one expected string, and because they are `EXPECT_EQ` comparisons, one failing combination does not hide the other two.

The lock test claims to pin down the order of the conversions, and two steps of that order are thin. The check with both ids blank shows that the lock id is reported first, but it does not show that a blank cycle id is refused at all by `build_create_lock`. Calling it with `.lock_id = "l"` and `.cycle_id = " "` settles that. The expected text is "cycle_id cannot be empty", the same wording that the redemption builder gives for its empty cycle id.

The other gap is in the redemption steps. The present malformed case is `{"a:b", "c"}` with an empty cycle id, where the very first step is bad. A builder that validated one step, then the cycle id, then the remaining steps would still pass it. With a good step first and "a:b" second, such a builder would report "cycle_id cannot be empty", while the documented order of every step before the cycle id must name 'a:b'. The good step and the long step message are each used twice, so I give both a local name.

While I am in these lines, one comment needs correcting. It says that three hex digits follow "0x", but the input is "0x1", which has one digit after the prefix. The conclusion that the count is odd is still right, and so is the expected message, so only the comment changes. I also include `qel_cli/src/cli_error.h` directly, because the test now names `CliResult` itself instead of only receiving it through the builders' headers.

No builder changes, and no existing expectation is loosened: every message that is compared today is still compared in full. The new expectations rest on the documented order and refusal rule, plus the shared wording of the identifier messages. That wording is my inference for the blank cycle id in `build_create_lock`, so it is the first thing to look at if the new case fails. To confirm the helper does its job, it is worth temporarily making one builder accept a bad input and checking that the output shows "(built)" for that case while the others still run.

@@ -8,6 +8,7 @@
 
 #include "protos/src/codec.h"
 #include "qel_cli/tests/create/leaf_accounts.h"
+#include "qel_cli/src/cli_error.h"
 #include "qel_cli/src/commands/create/account_plan.h"
 #include "qel_cli/src/commands/create/locks.h"
 #include "qel_cli/src/commands/create/transfer_plan.h"
@@ -25,6 +26,15 @@
 // result is dereferenced directly.
 AccountId root(std::uint64_t index) { return *AccountId::from_indexes(index, {}, std::nullopt); }
 using test_accounts::leaf;
+
+// The message of a refused build, or "(built)" when the result holds a value. error() may be read
+// only on a failed result, so a builder that wrongly accepts its input fails the comparison with
+// the expected message instead of reading an error that does not exist.
+template <class T>
+std::string refusal_of(const CliResult<T>& result) {
+  if (result.has_value()) return "(built)";
+  return result.error().to_string();
+}
 
 // One build_account case. A non-empty error selects the failure branch of the loop, and wire is
 // then ignored; an empty error means the plan must build and print exactly as wire.
@@ -84,13 +94,16 @@
     SCOPED_TRACE(c.name);
     // Every case uses the same context id, which the plan must carry through unchanged.
     auto plan = build_account(c.args, "ctx");
+    // A wrong outcome fails its own case only: the loop goes on to the cases after it.
     if (!c.error.empty()) {
-      ASSERT_FALSE(plan.has_value());
-      EXPECT_EQ(plan.error().to_string(), c.error);
+      EXPECT_EQ(refusal_of(plan), c.error);
       continue;
     }
     // The streamed error text shows the reason when a case that should build does not.
-    ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
+    if (!plan.has_value()) {
+      ADD_FAILURE() << plan.error().to_string();
+      continue;
+    }
     EXPECT_EQ(plan->context_id, "ctx");
     // The builder is moved into the conversion, so the plan is not read again after this line.
     EXPECT_EQ(to_create_ledger_account(std::move(plan->builder)).ShortDebugString(), c.wire);
@@ -196,10 +209,17 @@
 
   // A contract together with a non-empty context id is refused. The empty context id above did not
   // clash.
-  auto clash = build_transfer_plan(from, to, 5, std::nullopt, contract, "x", false);
-  ASSERT_FALSE(clash.has_value());
-  EXPECT_EQ(clash.error().to_string(),
-            "Adding a contract to a transfer would override the provided context id");
+  const std::string clash =
+      "Adding a contract to a transfer would override the provided context id";
+  EXPECT_EQ(refusal_of(build_transfer_plan(from, to, 5, std::nullopt, contract, "x", false)),
+            clash);
+  // Neither a memo nor no_commit changes that.
+  EXPECT_EQ(refusal_of(build_transfer_plan(from, to, 5, std::string("hi"), contract, "x", true)),
+            clash);
+  // The empty contract gives a context id too, so it clashes like any other.
+  EXPECT_EQ(refusal_of(build_transfer_plan(from, to, 5, std::nullopt, sdk::metadata::Contract(),
+                                           "x", false)),
+            clash);
 }
 
 TEST(LockBuildersTest, FillEveryFieldFromTheOptions) {
@@ -249,23 +269,32 @@
 // The checks run in a fixed order, and each case shows which check fails first.
 TEST(LockBuildersTest, FirstBadConversionWinsInTheirOrder) {
   const std::string h = leaf(3).to_string(), i = root(1).to_string();
+  const std::string good_step = "a:" + h + ":" + i + ":1";
+  // What the malformed step "a:b" is refused with, wherever it stands in the list.
+  const std::string bad_step_error =
+      "invalid --step 'a:b': expected "
+      "'<lock_id>:<holder_account_id>:<issuance_account_id>:<amount>'";
+
   // Both ids are blank, but the lock id is checked first. Whitespace trims to empty.
-  EXPECT_EQ(build_create_lock({.lock_id = " ", .cycle_id = " "}).error().to_string(),
+  EXPECT_EQ(refusal_of(build_create_lock({.lock_id = " ", .cycle_id = " "})),
             "lock_id cannot be empty");
-  // Three hex digits after "0x" are refused as an odd count.
-  EXPECT_EQ(build_create_lock({.lock_id = "l", .cycle_id = "0x1"}).error().to_string(),
+  // Once the lock id converts, the same blank cycle id is reported.
+  EXPECT_EQ(refusal_of(build_create_lock({.lock_id = "l", .cycle_id = " "})),
+            "cycle_id cannot be empty");
+  // A single hex digit after "0x" is refused as an odd count.
+  EXPECT_EQ(refusal_of(build_create_lock({.lock_id = "l", .cycle_id = "0x1"})),
             "cycle_id hex value must have an even number of characters");
   // A tab alone also trims to an empty lock id.
-  EXPECT_EQ(build_release_lock({.lock_id = "\t"}).error().to_string(), "lock_id cannot be empty");
+  EXPECT_EQ(refusal_of(build_release_lock({.lock_id = "\t"})), "lock_id cannot be empty");
   // Steps come before the cycle id, and the first bad step stops the rest.
+  EXPECT_EQ(refusal_of(build_redeem_locks_for_cycle({.cycle_id = "", .steps = {"a:b", "c"}})),
+            bad_step_error);
+  // A good first step does not let the cycle id go ahead of a bad second one.
   EXPECT_EQ(
-      build_redeem_locks_for_cycle({.cycle_id = "", .steps = {"a:b", "c"}}).error().to_string(),
-      "invalid --step 'a:b': expected "
-      "'<lock_id>:<holder_account_id>:<issuance_account_id>:<amount>'");
+      refusal_of(build_redeem_locks_for_cycle({.cycle_id = "", .steps = {good_step, "a:b"}})),
+      bad_step_error);
   // Once every step parses, the empty cycle id is finally reported.
-  EXPECT_EQ(build_redeem_locks_for_cycle({.cycle_id = "", .steps = {"a:" + h + ":" + i + ":1"}})
-                .error()
-                .to_string(),
+  EXPECT_EQ(refusal_of(build_redeem_locks_for_cycle({.cycle_id = "", .steps = {good_step}})),
             "cycle_id cannot be empty");
 }
 
